When a paper size settings file is read leniently and the entry for the initial paper is unreadable, that size is dropped but the initial name still points to it. New drawings should start on the first size that was kept, so they have a real paper.

loadXMLNode moves the sizes it could read into m_sizes and then copies the initial attribute into m_initPaperName without comparing it with the list. The loader contract has a lenient mode: inside a CSkipBadEntries, an entry that cannot be read is skipped and named in the report, and the load still succeeds. If the skipped entry is the initial paper, the setting ends up naming a size it no longer holds, and findByName returns null for it. Take initial="A1" with a good A0, an A1 whose height is "x", and a good A3. Today the lenient result is the sizes A0 and A3 with the initial name "A1". With the change the initial name becomes "A0".

I considered passing the values through setup, but it refuses an initial name that is not in the list, which would throw away the sizes that were read correctly. I also don't want to replace every unmatched name, because today a name that no entry carries is deliberately kept as written. So the fallback applies only when the name is missing from m_sizes while a PaperSize child of the element still carries it, which means that child was dropped. A strict load fails on such an entry, so it never gets as far as this check.

A few cases need care. An absent initial attribute gives an empty name, and an entry without a name would match it, so empty names are excluded first. If no size was kept, there is nothing to fall back to and the name stays. If a good entry shares its name with a dropped one, findByName finds the good one and nothing moves. The comment at the top says loadXMLNode takes its values as given, so it has to mention this exception.

A test should pin down the A1 example under lenient reading, and also that an initial name no entry carries comes back unchanged. One consequence is that saving after such a read writes the substitute name, which fits a list that no longer contains the dropped size.

@@ -2,7 +2,8 @@
  * Keeps the system's paper sizes and the name of the one new drawings start on, and moves them to
  * and from XML: one PaperSize child per size with name, height and width attributes, and the
  * initial name as an attribute of the setting's own element. setup is the checked way to replace
- * both at once; loadXMLNode and the plain setters take their values as given.
+ * both at once; the plain setters take their values as given, and so does loadXMLNode, except for
+ * an initial name whose own entry it had to drop.
  */
 #include "setting/SystemPaperSizeSetting.h"
 
@@ -85,9 +86,19 @@
         sizes.push_back(std::move(size));
     }
     m_sizes = std::move(sizes);
-    // The initial name is read as written, empty when the attribute is absent, and is not matched
-    // against the list.
-    m_initPaperName = element.attribute(QStringLiteral("initial")).toStdWString();
+    // The initial name is read as written, empty when the attribute is absent. It moves to the
+    // first size kept only when its own entry was dropped above; a name that no entry has stays.
+    const QString initName = element.attribute(QStringLiteral("initial"));
+    m_initPaperName = initName.toStdWString();
+    if (!initName.isEmpty() && !m_sizes.empty() && !findByName(m_initPaperName)) {
+        for (QDomElement e = element.firstChildElement(sizeTag()); !e.isNull();
+             e = e.nextSiblingElement(sizeTag())) {
+            if (e.attribute(QStringLiteral("name")) == initName) {
+                m_initPaperName = m_sizes.front().name;
+                break;
+            }
+        }
+    }
     return true;
 }
 
